When a check fails in the persistence test that feeds random values to the records, the output does not show which bytes were stored, and some checks do not even name the round. Working out the offending case means replaying the random sequence by hand. A failed check there should report its round and the stored value, and for control states also the control concerned.

The random-value test stores a generated byte vector with storeValue, loads it through a record and checks the outcome. In the control loop, EXPECT_TRUE(record.loadData(&dlg)) carries no message, so a failure prints only the expression and its false result. In the placement loop, the comparison of bytes.size() == 44 with the result of loadData names the round, but the IsWindow check after it names nothing. None of these checks shows the bytes, and the bytes are what decide the outcome.

A round number alone is weak evidence. The values come from a generator that keeps its state across rounds, so recovering the value of one round means running every draw before it. The value itself, together with the control identifier, is enough to write a small direct case with storeValue and loadData. I therefore want both in the failure output. The round stays useful as a position in the loop, so I also put it on the two checks that lack it.

I could append the bytes to each assertion, but that repeats the same text and misses the ASSERT_TRUE inside storeValue, which is reported from the helper and not from the loop. A SCOPED_TRACE placed just before storeValue covers that assertion and every later check in the same iteration, and it ends with the iteration, so no stale value can leak into the next round. The trace does not repeat the round number, because the checks state it themselves. The formatting goes into one small function beside the other byte helpers, since both loops need the same form: a count, then two hexadecimal digits per byte.

Take round 3 of the control loop with identifier 1004 and the stored bytes 03 00 00 00. If loadData returned false there, the present output would say only that record.loadData(&dlg) is false where true is expected. With the change it also says "round 3", and the trace reads "identifier 1004, 4 bytes: 03 00 00 00". An empty value is a legitimate input, so it has to be readable too: the separator is written only in front of a byte, and the result is simply "0 bytes". In the placement loop the trace gives the count first, which shows at a glance whether the 44-byte condition should hold.

No expectation changes, and the generator is not touched, so the same values are stored in the same order. The trace text is built on every round, passing or not, which is negligible for a few dozen bytes. One limit remains: the test framework prints a trace only along with a failed assertion, so a crash that ends the process still shows no value. The existing checks already pin down the behaviour, and the formatting function is simple enough that I see no need for a test of its own.

@@ -90,6 +90,22 @@
 Bytes intBytes(int nValue)
 {
     return Bytes(reinterpret_cast<BYTE*>(&nValue), reinterpret_cast<BYTE*>(&nValue) + 4);
+}
+
+// A stored value as the failure messages show it: the number of bytes, then each byte as two
+// hexadecimal digits. intBytes(-1) gives "4 bytes: FF FF FF FF", an empty value "0 bytes".
+std::string describeBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string str = std::to_string(bytes.size()) + " bytes";
+    const char* pszSeparator = ": ";
+    for (BYTE b : bytes) {
+        str += pszSeparator;
+        str += digits[b >> 4];
+        str += digits[b & 15];
+        pszSeparator = " ";
+    }
+    return str;
 }
 
 // The length does not count the terminator, so the buffer is one unit larger.
@@ -549,8 +565,12 @@
             ::SendMessageW(dlg.item(target.nId), bTab ? TCM_SETCURSEL : CB_SETCURSEL, 1, 0);
 
         KxUiWindowStateBinary record(target.nId);
+        // Every check that fails from here to the end of the round, the one inside storeValue
+        // included, also reports the control and the stored value, so the case can be repeated
+        // without replaying the random sequence.
+        SCOPED_TRACE(::testing::Message() << "identifier " << target.nId << ", " << describeBytes(bytes));
         storeValue(record.getSectionName(&dlg), L"WNDSTATE", bytes);
-        EXPECT_TRUE(record.loadData(&dlg));
+        EXPECT_TRUE(record.loadData(&dlg)) << "round " << nRound;
         if (bTab || bList) {   // an index of the three entries, or none meaning the first, or nothing
             int nIndex = 1;
             if (bytes.size() >= 4)
@@ -584,13 +604,15 @@
         Bytes bytes(nRound % 2 ? 44 : random() % 60);
         for (BYTE& b : bytes)
             b = (BYTE)random();
+        // As above: a failed check reports the placement that was stored.
+        SCOPED_TRACE(::testing::Message() << "placement, " << describeBytes(bytes));
         storeValue(L"Window\\CMyDlg", L"WINDOWPLACEMENT", bytes);
         // Clears the flag so each round's value is read instead of being skipped as already
         // loaded.
         placement.setLoaded(false);
         EXPECT_EQ(bytes.size() == 44, placement.loadData(&dlg)) << "round " << nRound;
         // Even a random placement must leave the dialog window in existence.
-        EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+        EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd())) << "round " << nRound;
     }
 }
 
